A media file whose bytes belong to another kind still passes as a match when both kinds use the same container. An MP4 video named .heic is accepted as a picture, a HEIC photo named .mp4 as a video, a Matroska file named .webm as WebM, and a Theora video named .ogg as a sound. Such files should be reported as a mismatch when their first bytes state what they hold. HEIC and AVIF files must state their format to match. For the other extensions, a container whose head does not state its content should still be accepted.

MediaKindOf answers whether the first bytes of a file fit its extension, and the header defines Mismatch as a media extension whose bytes are not of that kind. For formats with their own signature, one comparison at a fixed offset is enough. It is not enough for formats that share a container, because there the signature identifies only the container.

ISO media is the clearest case. The rows for heic, avif, m4a, mp4, m4v and mov all use isoMedia, which accepts any of six box types at offset 4. Its own comment admits that it cannot tell HEIC from MP4 or M4A and leaves the category to the extension. Matroska has the same weakness, since webm and mkv both test only the four bytes that open an EBML file. So does Ogg, where ogg, oga and ogv all test only "OggS".

This matters because MediaCategoryOf and MediaKindWords trust the extension completely. An MP4 named .heic is called "image HEIC" in a link, although it is a video. MediaKindOf is the only function of this interface that receives the bytes, so it is the right place to catch the contradiction.

Take a head that starts with a size of 24, then "ftyp", the major brand "isom", four zero bytes, and the compatible brands "isom" and "mp42". With extension heic, isoMedia finds "ftyp" at offset 4 and the answer is Matches. With the new heic check, neither the major brand nor the two compatible brands is a HEIF brand, so the answer becomes Mismatch. With extension mp4 the same head still gives Matches.

I could have MediaKindOf guess a format from the head and compare it with the row. That would need a second table beside kKinds, and a rule for every head that fits several formats. Keeping one check per row is simpler: the Check signature stays as it is, and only the rows that need a sharper check point to a new one. isoMedia, matroska and ogg remain as the container tests on which the sharper checks build.

For ISO media, the ftyp box states the content. The major brand sits at offset 8, and the compatible brands run from offset 16 to the end of the box, after a four-byte minor version. I read the box size from the first four bytes and stop there, so that bytes of the following box are never mistaken for a brand. If the size is larger than the head, substr simply keeps the whole head, which also keeps the loop bounded when the size field is nonsense.

Pictures have to look at the compatible brands too, because a HEIC or AVIF file can carry the generic "mif1" as its major brand and name its codec only further on. The avif check therefore wants "avif" or "avis" anywhere in the list. The heic check accepts the HEVC image brands as well as "mif1" and "msf1", but first refuses anything that avif accepts. Otherwise an AVIF file that lists "mif1" would pass under both extensions.

Between sound and video I use the major brand only. A video whose major brand is "M4V " can legitimately list "M4A " as a compatible brand, so searching the whole list would refuse good videos. The m4a row thus refuses a major brand that starts with "M4V", and the three video rows refuse "M4A ", "M4B " and "M4P ". A general brand such as "isom" says nothing about sound or picture tracks, so it stays acceptable for both sides.

For Matroska, the EBML header contains a DocType element with ID 0x4282, whose text is "webm" or "matroska". Searching the head for the word would be shorter, but a later element could contain it by accident. I prefer to walk the elements of the header, which needs only a reader for EBML's variable-length numbers. An ID keeps its length marker bit and a size drops it, so one reader with a flag serves both.

As an example, the head 1A 45 DF A3, 8B, 42 82, 88 followed by "matroska" declares a header of 11 bytes holding one DocType of 8 bytes. With extension webm it gives Matches today, because only the first four bytes count. The walk reads the DocType as "matroska", so the answer becomes Mismatch. The mkv row keeps the plain container check, since WebM is a subset of Matroska and a WebM file named .mkv is not wrong.

For Ogg, a page header has 27 bytes, and the last of them, at offset 26, counts the entries of the segment table that follows. The first packet therefore starts at 27 plus that count, which is offset 28 for a single segment. If it begins with the Theora identification, the file is a video and the ogg and oga rows refuse it. I leave ogv alone, because a sound stream may come first in a video file, and the first page alone would then prove nothing.

Short heads need a deliberate choice. The header says that a short file gives fewer than kMediaHeadBytes bytes, so a head may stop before the brand, the DocType or the first Ogg packet. For sounds, videos and WebM I refuse only on a positive contradiction, so such a head still matches on its container. HEIC and AVIF are stricter: without a readable brand they now give Mismatch, and so does a head that opens with "moov" or "mdat" under those two extensions. A HEIF file has to begin with its ftyp box, so no proper picture is lost.

Medias.cpp switches on the result of MediaKindOf, so the difference reaches users there: some files that give Matches today will give Mismatch. No new enumerator appears and no signature changes, so the switch itself needs nothing. Categories and link words depend on the row's category and format, which I leave as they are. Existing tests that use a bare "ftyp" head for heic or avif would have to be checked, though a realistic sample probably carries a brand.

Tests should pin both directions for each container: the "isom" head above under heic and mp4, a "heic" head under mp4 and m4a, and an AVIF head with major brand "mif1" under avif and heic. They should also hold an "M4V " head that lists "M4A " as acceptable under m4v, and a picture brand placed just after the end of the ftyp box as ignored. For Matroska I would test both DocTypes under webm and mkv, plus a head of only the four signature bytes, which must still match. For Ogg, a Theora first packet should fail under ogg and pass under ogv.

@@ -3,9 +3,12 @@
  * extension with a signature check, a category and a format name. kindOf finds the row for an
  * extension in any case, and MediaKindOf runs its check on the head, while MediaCategoryOf and
  * MediaKindWords read only the row. An extension without a row gives Unknown, None or "fichier".
+ * Where formats share a container (ISO media, Matroska, Ogg), the check also reads what the
+ * container says it holds.
  */
 #include "pages/MediaKind.h"
 
+#include <cstdint>
 #include <string>
 
 #include "util/Text.h"
@@ -21,6 +24,11 @@
   return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
 }
 
+// The byte at offset as a number from 0 to 255; the caller makes sure that head reaches it.
+std::uint32_t byteAt(std::string_view head, std::size_t offset) {
+  return static_cast<unsigned char>(head[offset]);
+}
+
 bool jpeg(std::string_view h) {
   return at(h, 0, "\xFF\xD8\xFF");
 }
@@ -64,19 +72,98 @@
 bool ogg(std::string_view h) {
   return at(h, 0, "OggS");
 }
+// Ogg under a sound extension: refused when the first packet is that of a Theora video.
+bool oggSound(std::string_view h) {
+  if (!ogg(h)) return false;
+  // A page header has 27 bytes, the last of which counts the segment table entries that stand
+  // between it and the packet.
+  if (h.size() < 27) return true;
+  return !at(h, 27 + byteAt(h, 26), "\x80theora");
+}
 bool flac(std::string_view h) {
   return at(h, 0, "fLaC");
 }
 bool matroska(std::string_view h) {
   return at(h, 0, "\x1A\x45\xDF\xA3");
 }
+// Reads the EBML number at pos and moves pos past it; false when the head ends first. The highest
+// set bit of the first byte marks the length, 1 to 8 bytes: an element ID keeps that bit, a size
+// drops it.
+bool ebmlNumber(std::string_view h, std::size_t& pos, bool keepMarker, std::uint64_t& value) {
+  if (pos >= h.size()) return false;
+  const std::uint32_t first = byteAt(h, pos);
+  std::uint32_t marker = 0x80;
+  std::size_t length = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (marker == 0 || h.size() - pos < length) return false;
+  value = keepMarker ? first : first & (marker - 1);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | byteAt(h, pos + i);
+  pos += length;
+  return true;
+}
+// The DocType of the EBML header that opens h ("webm", "matroska"); empty when h ends before it.
+std::string_view ebmlDocType(std::string_view h) {
+  std::size_t pos = 4;  // after the ID of the header
+  std::uint64_t id = 0, size = 0;
+  if (!ebmlNumber(h, pos, false, size)) return {};
+  // Only the elements of the header itself are walked.
+  if (size < h.size() - pos) h = h.substr(0, pos + static_cast<std::size_t>(size));
+  while (ebmlNumber(h, pos, true, id) && ebmlNumber(h, pos, false, size)) {
+    if (size > h.size() - pos) return {};
+    if (id == 0x4282) return h.substr(pos, static_cast<std::size_t>(size));
+    pos += static_cast<std::size_t>(size);
+  }
+  return {};
+}
+// WebM is a subset of Matroska, so "mkv" takes both DocTypes while "webm" refuses the wider one.
+bool webm(std::string_view h) {
+  return matroska(h) && !at(ebmlDocType(h), 0, "matroska");
+}
 // ISO media (MP4, M4A, QuickTime, HEIF, AVIF): a box type at offset 4.
 bool isoMedia(std::string_view h) {
-  // Any of these box types is accepted, so the check does not tell HEIC from MP4 or M4A; the
-  // extension picks the category.
+  // Any of these box types is accepted, so this alone does not tell HEIC from MP4 or M4A; the
+  // checks below read the brands of the ftyp box for that.
   for (std::string_view box : {"ftyp", "moov", "mdat", "wide", "free", "skip"})
     if (at(h, 4, box)) return true;
   return false;
+}
+// True when h opens with a ftyp box that names brand: as its major brand, at offset 8, or among
+// the compatible brands, from offset 16 to the end of the box.
+bool isoBrand(std::string_view h, std::string_view brand) {
+  if (!at(h, 4, "ftyp")) return false;
+  if (at(h, 8, brand)) return true;
+  // The box size comes first, high byte first. Cutting there keeps the next box from being read
+  // as brands; a size beyond the head leaves the head whole.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | byteAt(h, i);
+  const std::string_view box = h.substr(0, size);
+  for (std::size_t offset = 16; offset < box.size(); offset += 4)
+    if (at(box, offset, brand)) return true;
+  return false;
+}
+bool avif(std::string_view h) {
+  return isoBrand(h, "avif") || isoBrand(h, "avis");
+}
+bool heic(std::string_view h) {
+  // "mif1" and "msf1" stand for any HEIF picture, and AVIF files list them too.
+  if (avif(h)) return false;
+  for (std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",
+                                 "mif1", "msf1"})
+    if (isoBrand(h, brand)) return true;
+  return false;
+}
+// Sound and video are told apart by the major brand only, since a video may list "M4A " among its
+// compatible brands. A general brand ("isom", "mp42") or no ftyp box passes as either.
+bool isoSound(std::string_view h) {
+  return isoMedia(h) && !avif(h) && !heic(h) && !at(h, 4, "ftypM4V");
+}
+bool isoVideo(std::string_view h) {
+  for (std::string_view sound : {"ftypM4A ", "ftypM4B ", "ftypM4P "})
+    if (at(h, 4, sound)) return false;
+  return isoMedia(h) && !avif(h) && !heic(h);
 }
 bool mp3(std::string_view h) {
   // Either an ID3 tag, or an MPEG audio frame sync: byte 0xFF then a byte whose top three bits are
@@ -121,8 +208,8 @@
     {"tif", tiff, C::Picture, "TIFF"},
     {"tiff", tiff, C::Picture, "TIFF"},
     {"webp", webp, C::Picture, "WebP"},
-    {"heic", isoMedia, C::Picture, "HEIC"},
-    {"avif", isoMedia, C::Picture, "AVIF"},
+    {"heic", heic, C::Picture, "HEIC"},
+    {"avif", avif, C::Picture, "AVIF"},
     {"pdf", pdf, C::Pdf, "PDF"},
     {"txt", text, C::Text, ""},
     {"rtf", rtf, C::Text, "RTF"},
@@ -130,15 +217,15 @@
     {"wav", wav, C::Sound, "WAV"},
     {"aif", aiff, C::Sound, "AIFF"},
     {"aiff", aiff, C::Sound, "AIFF"},
-    {"ogg", ogg, C::Sound, "Ogg"},
-    {"oga", ogg, C::Sound, "Ogg"},
+    {"ogg", oggSound, C::Sound, "Ogg"},
+    {"oga", oggSound, C::Sound, "Ogg"},
     {"flac", flac, C::Sound, "FLAC"},
-    {"m4a", isoMedia, C::Sound, "M4A"},
-    {"mp4", isoMedia, C::Video, "MP4"},
-    {"m4v", isoMedia, C::Video, "MP4"},
-    {"mov", isoMedia, C::Video, "QuickTime"},
+    {"m4a", isoSound, C::Sound, "M4A"},
+    {"mp4", isoVideo, C::Video, "MP4"},
+    {"m4v", isoVideo, C::Video, "MP4"},
+    {"mov", isoVideo, C::Video, "QuickTime"},
     {"avi", avi, C::Video, "AVI"},
-    {"webm", matroska, C::Video, "WebM"},
+    {"webm", webm, C::Video, "WebM"},
     {"mkv", matroska, C::Video, "Matroska"},
     {"ogv", ogg, C::Video, "Ogg"},
     {"mpg", mpeg, C::Video, "MPEG"},
@@ -195,7 +282,8 @@
   const Kind* k = kindOf(extension);
   if (!k) return MediaKind::Unknown;
   // The check sees at most the bytes given, which may be fewer than kMediaHeadBytes for a short
-  // file.
+  // file. A sound or video container cut before it says what it holds matches on its signature;
+  // HEIC and AVIF must name their brand.
   return k->check(head) ? MediaKind::Matches : MediaKind::Mismatch;
 }
 
